The program always shows its built-in pictures, so a packager or user who needs their own icon has to rebuild it. Let the environment variable QUELVO_PICTURES name a directory whose quelvo.png, hide.png and cancel.png stand in for the program icon, the hide-to-tray picture and the cancel picture. One file per picture should serve every size and display scale, keeping its proportions, and a large file should stay sharp on high-density screens. A file that is missing or unreadable leaves that built-in picture in place, and without the variable everything looks as it does today.

The pictures are compiled into a static library, and the four functions that hand them out ask `rendered` for a fixed name: "quelvo" for the icon and the in-window picture, "hide" for the tray buttons and "cancel" for the countdown windows. Nothing in that path consults anything outside the program, so the only way to show a different picture today is to change the build.

An environment variable suits this because it is opt-in and needs no new parameter. `setWindowIcon(appIcon())`, `appPicture(side, devicePixelRatioF())` and the other calls in the windows and the tray stay as they are. The desktop's icon theme is the other obvious source, but it would change what people see without their asking, and it may well bring in an SVG plugin. I would rather read one explicit PNG.

The built-in pictures exist as one rendering per size. Asking for the same from a user would mean seven files for `appIcon`, five more for the hide button and another five for the cancel picture, with every width exactly right. A single file per picture is far easier to supply, so the program has to do the sizing. I split the work in two: `replacement` finds and reads the file, and `fitted` brings it to a given pixel size.

`replacement` returns a null `QImage` when the variable is unset or empty, and also when the file is missing or is not a readable PNG. Each caller treats null as "use the built-in picture", so a directory that holds only cancel.png changes only the cancel picture. The path goes through `QFile::decodeName`, because a directory name in the environment is in the file system's encoding. The reader is fixed to PNG with format detection turned off, so a file of another format under a .png name simply fails to read and the built-in picture appears.

A user's file can have any shape, whereas the callers expect an exact size. Stretching would distort a wide logo into a square, so `fitted` scales with `Qt::KeepAspectRatio` and centres the result on a transparent pixmap of exactly the requested size. It sets the device pixel ratio only after the painter has ended, because the centring offsets are in physical pixels and would be wrong in logical ones.

Take `appPicture(48, 1.5)`. `pixels` is 72, and the present loop settles on the 128-pixel rendering, the first of `kAppIconSides` that is at least 72, which is then brought down to 72. With a quelvo.png of 512 by 256, the new lines scale it to 72 by 36 and draw it 18 pixels from the top of a 72 by 72 pixmap with ratio 1.5. With no replacement the function goes on to the same loop with the same `pixels`.

Large sizes are the reason `appPicture` and `cancelPicture` check for the replacement before choosing a width, rather than `rendered` substituting it internally. For `appPicture(96, 3.0)`, `pixels` is 288, no built-in side reaches that, and `width` stays at 256, so the built-in picture has to be enlarged. If the substitution happened inside `rendered`, a 512-pixel file would first shrink to 256 and then grow back to 288. Scaling straight from the file to 288 keeps the detail it has. A replacement smaller than the requested size is still enlarged and will look soft, which is the user's choice of file.

The two icons are different because they hold a set of pixmaps. `appIcon` keeps its limit of 128 pixels, so a large replacement puts no more pixmap data into the icon than the built-in one does. `hideToTrayIcon` keeps its five sides and its `side / 16.0` ratio, so the 24-pixel version still counts as 16 logical pixels at ratio 1.5. Both read the file once before their loop. Both icons are also made once in a static, so the variable has to be set before the program starts; changing it or the file later does not affect an icon that already exists.

`appPicture` and `cancelPicture` read the file on every call, because a cache would need a rule for when it goes stale. The callers set these pixmaps on labels in the windows rather than painting with them, so the cost is probably negligible, though it would be worth checking if a window ever rebuilt them often.

A test should first pin down that results match the built-in ones with the variable unset, with an empty directory and with a file of junk bytes named quelvo.png. Then, with a wide opaque PNG in place, it should check that `appPicture(48, 1.5)` is 72 by 72 with ratio 1.5, transparent in the top row and opaque in the centre. The icon checks need a fresh process for each setting because of the statics. A square cancel.png requested at 127 by 30 and ratio 1 should come out 127 by 30, with a 30-pixel square starting at column 48.

@@ -1,7 +1,11 @@
 #include "ui/app_icon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 // The pictures are compiled into a static library, whose resource registration the
 // linker would drop: register them explicitly, once.
@@ -25,6 +29,37 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The user's own picture in place of a built-in one: quelvo.png, hide.png or cancel.png in the
+// directory that the environment variable QUELVO_PICTURES names. Null when the variable is not set
+// or the file is missing or unreadable; the built-in picture is used then.
+QImage replacement(const char* name)
+{
+    const QString directory = QFile::decodeName(qgetenv("QUELVO_PICTURES"));
+    if (directory.isEmpty())
+        return QImage();
+    const QString file = QStringLiteral("%1.png").arg(QLatin1String(name));
+    // PNG only, without guessing, as for the built-in pictures.
+    QImageReader reader(QDir(directory).filePath(file), "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// A picture of any size and shape brought to exactly `pixels`: its proportions are kept, and what
+// it does not cover is left transparent on both sides.
+QPixmap fitted(const QImage& image, QSize pixels, qreal devicePixelRatio = 1.0)
+{
+    const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawImage((pixels.width() - scaled.width()) / 2,
+                      (pixels.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    // Set last, for the painter above to work in physical pixels.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
 // The program's icon as rendered at build time, by side in pixels.
 constexpr int kAppIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -37,9 +72,10 @@
     // (a quarter of a megabyte, which no title bar, task bar or switcher draws) is left to appPicture.
     static const QIcon icon = [] {
         QIcon made;
+        const QImage own = replacement("quelvo");
         for (const int side : kAppIconSides) {
             if (side <= 128)
-                made.addPixmap(rendered("quelvo", side));
+                made.addPixmap(own.isNull() ? rendered("quelvo", side) : fitted(own, QSize(side, side)));
         }
         return made;
     }();
@@ -48,8 +84,12 @@
 
 QPixmap appPicture(int side, qreal devicePixelRatio)
 {
+    const int pixels = qRound(side * devicePixelRatio);
+    // The user's picture is scaled straight from its file, which may be larger than any rendering.
+    const QImage own = replacement("quelvo");
+    if (!own.isNull())
+        return fitted(own, QSize(pixels, pixels), devicePixelRatio);
     // The smallest rendering at least as large as needed, brought to the exact size.
-    const int pixels = qRound(side * devicePixelRatio);
     int width = 256;
     for (const int w : kAppIconSides) {
         if (w >= pixels) {
@@ -70,8 +110,9 @@
     // four buttons share one set of pixmaps.
     static const QIcon icon = [] {
         QIcon made;
+        const QImage own = replacement("hide");
         for (const int side : {16, 20, 24, 32, 48}) {
-            QPixmap pixmap = rendered("hide", side);
+            QPixmap pixmap = own.isNull() ? rendered("hide", side) : fitted(own, QSize(side, side));
             pixmap.setDevicePixelRatio(side / 16.0);
             made.addPixmap(pixmap);
         }
@@ -82,8 +123,11 @@
 
 QPixmap cancelPicture(QSize size, qreal devicePixelRatio)
 {
+    const QSize pixels = size * devicePixelRatio;
+    const QImage own = replacement("cancel");
+    if (!own.isNull())
+        return fitted(own, pixels, devicePixelRatio);
     // The smallest rendering at least as wide as needed, brought to the exact size.
-    const QSize pixels = size * devicePixelRatio;
     int width = 381;
     for (const int w : {127, 159, 191, 254, 381}) {
         if (w >= pixels.width()) {
